The joint tests leave much of Joint_Limits unchecked. In the swing cases Swing_1 is always the limit that stops the limb, so a world that ignored Swing_2 would pass. In the twist cases High_Twist always does the stopping, so Low_Twist is just as unproven. These limbs also point along +x, hang from their body's origin, and start with both bodies unturned. Please cover the second swing limit, the low twist limit, other axes, a joint away from the origin, turned bodies, and a limb already at rest inside its limits. Keep the present checks.

The swing test runs three cases: 30/30, 20/60 and 60/20, expecting 30, 20 and 60 degrees. Each expected angle equals Swing_1. The swap of 20 and 60 shows that the result does not follow the second limit, but nothing shows that the second limit does anything at all. If World dropped Swing_2 completely, those three cases would still rest where they are expected to.

The twist test has the same hole on the other side. The weight sits at +0.3 along z, so gravity always turns the limb forward about +x, and the three expected angles are 25, 40 and 10, which are the three high limits. Low_Twist changes from call to call, but the limb never turns towards it. A world that ignored the low limit would return the same three numbers.

The header is specific enough to write the missing expectations without guessing. It says that Swing_1 is measured about Swing_Axis, that Swing_2 is measured about Axis x Swing_Axis, and that Swing_Axis is orthogonalised against Axis. It also says that Anchor and the axes are in the first body's space, and that the connected side is taken from the poses the two bodies have when the joint is added. Each of these statements can be turned into a resting angle.

For the second swing limit I keep gravity as it is and turn the swing axis instead. With Axis along x and Swing_Axis along z, gravity turns the limb about the swing axis. With Swing_Axis along y, the cross product is z, so the same fall becomes swing 2. A 60/20 case must then rest at 20, where the present setup with its level swing axis gives 60. If Swing_2 were ignored, the limb would not stop at 20 and the case would fail. The 20/60 counterpart must rest at 60, so Swing_1 is shown not to interfere.

Changing World::Gravity to pull the limb across the level plane would also reach the second limit. I prefer not to, because then "below the axis" no longer means a negative y, and the direction check would need a version of its own. Turning the swing axis leaves the physical motion identical and changes only which limit is responsible for it.

The Case struct already has a hanging_axis, but all three cases give it the same value, and the code around it would not cope with another. The capsule is fixed along x, and the measurement rotates a literal (1, 0, 0). I therefore derive the capsule's centre and direction from hanging_axis and rotate that same axis when measuring. Cases along -x and along z then become ordinary table rows. An askew swing axis of (1, 0, 1) joins them: without its part along x it is z, so a 20/60 case still rests at 20.

The measurement needs more than a different vector. At present it reads axis.x as the cosine, which is correct only while the limb starts along world x. Take a limb that is turned a quarter about y before it is joined. Its local x points along world -z, so axis.x would stay near 0 and the test would report about 90 degrees for a limb that rests correctly at 20. I compare the rested direction with the direction the limb had when it was joined, and the dot product of the two is the cosine for every row. The clamp stays, since rounding can still push the value past 1.

Both rotation rows rely on the rule that the connected side comes from the starting poses. The quarter turn about y also takes local z to world x, so the swing axis stays level and Swing_1 is still the one that holds. In the other row only the anchor is turned, by 50 degrees about a slanted axis. If the limits were wrongly measured from the anchor's own axes, that limb would most likely rest somewhere other than 20 degrees from its start.

For Anchor I use (-0.5, 0, 0) in the limb's space. To bring the joint to the world origin, the body then has to stand at (0.5, 0, 0), and the capsule's centre coincides with the body's origin. Physically this is the same limb as before, so 20 degrees remains the right answer. If Anchor were ignored, the limb would be held by its middle, gravity would have nothing to turn, and the angle would stay near 0.

Joint_Error alone is not enough for that row, because it compares the joint's two anchors with each other. Both could be in the wrong place and still agree. I therefore also compute where the limb's joint point ends up in the world and require it to be within 0.01 of the origin. The stricter 1e-3 check on Joint_Error stays.

For the low twist limit I mirror the weight to -0.3. It then turns the limb backwards about +x, so limits of -10 and 40 must give -10, while the present setup gives 40 for the same pair. I also reverse the twist axis. With Axis along -x and the weight at +0.3, the fall is the same turn about +x, but it counts as negative about Axis, so the low limit must hold. The function therefore multiplies the measured turn by the sign of the axis and returns degrees about Axis, which can be compared directly with Low_Twist or High_Twist.

All of these cases have a limb pressing against a limit. The opposite fault, a limit that pushes while nothing has crossed it, deserves a check too. A limb that hangs straight down from the start is in balance, so with uneven limits around it, it should neither swing nor twist. I check the downward direction and a sideways one to within 0.01, and the sideways one reveals a twist that the downward one cannot show.

I leave diagonal swings out. When both swings are in play, the resting angle depends on how the two limits combine, and the header does not define that, so any expected number would come from the implementation rather than from the contract. I also use no range that excludes the starting twist, because its result is equally undefined.

The tolerances of 1.5 degrees stay, since the new rows are mostly mirrored or rotated versions of motions that the tests already rely on. With this many rows, a failure has to say which one it belongs to, so each row has a name and every check inside the loops prints it. All the earlier limit pairs remain in the tables with the angles they have today.

@@ -129,53 +129,112 @@
 // A limb hanging from a fixed point, pulled sideways by gravity, stops at its swing limit.
 TEST(Joints, Swing_Limit_Holds_A_Limb_Pulled_Sideways) {
     struct Case {
+        const char* name;
         float swing_1, swing_2;
-        glm::vec3 hanging_axis;  // the limb's twist axis in its own space
+        glm::vec3 hanging_axis;  // the limb's twist axis in its own space, level at the start
+        glm::vec3 swing_axis;    // in the limb's space too
         float expected_degrees;  // from the limit axis when it rests
-    };
-    // With the swing axis along z, the first swing is the one gravity pushes against. The last two
-    // cases swap 20 and 60 to show that the result follows the first limit and not the second.
-    for (auto c : {Case{30, 30, {1, 0, 0}, 30}, {20, 60, {1, 0, 0}, 20}, {60, 20, {1, 0, 0}, 60}}) {
+        glm::vec3 joint_at{0.0f};  // where the limb hangs, in its own space
+        // How the two bodies are turned when the joint is added.
+        glm::quat limb_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::quat anchor_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const glm::quat upright(1, 0, 0, 0);
+    // Takes x to -z and z to x, so the limb and its swing axis both stay level.
+    const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), y);
+    const glm::quat slanted = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    // Gravity turns the limb about the level axis across it. A level swing axis makes that the
+    // first swing, and an upright one makes it the second. Swapping 20 and 60 shows that the
+    // result follows that limit and not the other.
+    const Case cases[] = {
+        {"even limits", 30, 30, x, z, 30},
+        {"level swing axis, first limit lower", 20, 60, x, z, 20},
+        {"level swing axis, first limit higher", 60, 20, x, z, 60},
+        {"upright swing axis, second limit lower", 60, 20, x, y, 20},
+        {"upright swing axis, second limit higher", 20, 60, x, y, 60},
+        // Without its part along the twist axis this is z again.
+        {"askew swing axis", 20, 60, x, {1, 0, 1}, 20},
+        {"limb along -x", 20, 60, -x, z, 20},
+        {"limb along z", 20, 60, z, x, 20},
+        {"joint away from the body's origin", 20, 60, x, z, 20, {-0.5f, 0, 0}},
+        {"limb turned when joined", 20, 60, x, z, 20, {}, quarter_turn},
+        {"anchor turned when joined", 20, 60, x, z, 20, {}, upright, slanted},
+    };
+    for (const Case& c : cases) {
         World world;
         // The limb swings below its pivot, and a ground could hold it up before the limit does.
         world.Has_Ground = false;
-        // The anchor holds the limb pointing along +x; gravity wants it pointing down.
-        const Body_Id anchor = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
-        const Body_Id limb = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
-        // The capsule's centre is half its length along x, so the body's origin is at the end
-        // where the limb hangs.
-        world.Attach(world.Add_Collider({Shape_Type::Capsule, {0.5f, 0, 0}, {}, 0.05f, 1.0f, 0}), limb);
+        // The anchor holds the limb level; gravity wants it pointing down. The limb's body is
+        // placed so that the joint is at the world's origin.
+        const Body_Id anchor = world.Add_Body({0, 0, 0}, c.anchor_rotation);
+        const Body_Id limb = world.Add_Body(-(c.limb_rotation * c.joint_at), c.limb_rotation);
+        // The capsule's centre is half its length from the joint, so the limb hangs by its end.
+        const int direction = c.hanging_axis.x != 0 ? 0 : 2;
+        const Shape capsule{Shape_Type::Capsule, c.joint_at + c.hanging_axis * 0.5f, {}, 0.05f, 1.0f, direction};
+        world.Attach(world.Add_Collider(capsule), limb);
         Joint_Limits limits;
+        limits.Anchor = c.joint_at;
         limits.Axis = c.hanging_axis;
-        limits.Swing_Axis = {0, 0, 1};  // swing 1 turns the limb about z: in the vertical plane
+        limits.Swing_Axis = c.swing_axis;
         limits.Swing_1 = c.swing_1;
         limits.Swing_2 = c.swing_2;
         const Joint_Id joint = world.Add_Joint(limb, anchor, limits);
         world.Set_Kinematic(limb, false);
         for (int i = 0; i < 200; ++i) world.Step(step);
-        const glm::vec3 axis = world.Body_Rotation(limb) * glm::vec3(1, 0, 0);
-        // The anchor is not turned, so the limit axis is world x and axis.x is the cosine of the
-        // angle. Rounding can take it just past 1, where acos gives no number, hence the clamp.
-        const float degrees = glm::degrees(std::acos(std::clamp(axis.x, -1.0f, 1.0f)));
-        EXPECT_NEAR(degrees, c.expected_degrees, 1.5f) << c.swing_1 << "/" << c.swing_2;
+        const glm::vec3 start = c.limb_rotation * c.hanging_axis;
+        const glm::vec3 rested = world.Body_Rotation(limb) * c.hanging_axis;
+        // The limit axis is where the limb pointed when it was joined, so the dot product is the
+        // cosine of the angle. Rounding can take it just past 1, where acos gives no number, hence
+        // the clamp.
+        const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(start, rested), -1.0f, 1.0f)));
+        EXPECT_NEAR(degrees, c.expected_degrees, 1.5f) << c.name;
         // The cosine is the same above and below the axis, so the direction needs its own check.
-        EXPECT_LT(axis.y, 0.0f);
+        EXPECT_LT(rested.y, 0.0f) << c.name;
         // The limb must be held by its joint as well as stopped by the limit.
-        EXPECT_LT(world.Joint_Error(joint), 1e-3f);
-    }
-}
-
-// A limb held level whose weight sits off its axis turns about that axis until the twist limit stops it.
+        EXPECT_LT(world.Joint_Error(joint), 1e-3f) << c.name;
+        // The joint's two anchors could agree in the wrong place, so this checks the place itself.
+        const glm::vec3 hung_at = world.Body_Position(limb) + world.Body_Rotation(limb) * c.joint_at;
+        EXPECT_LT(glm::length(hung_at), 0.01f) << c.name;
+    }
+}
+
+// Limits act only on a limb that reaches them: one in balance between them neither swings nor twists.
+TEST(Joints, Limb_Hanging_Straight_Down_Inside_Its_Limits_Stays_As_It_Is) {
+    World world;
+    world.Has_Ground = false;
+    const Body_Id anchor = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
+    const Body_Id limb = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
+    world.Attach(world.Add_Collider({Shape_Type::Capsule, {0, -0.5f, 0}, {}, 0.05f, 1.0f, 1}), limb);
+    Joint_Limits limits;
+    limits.Axis = {0, -1, 0};
+    limits.Swing_Axis = {1, 0, 0};
+    // Uneven, so that a pull towards the middle of the twist range would show.
+    limits.Low_Twist = -10;
+    limits.High_Twist = 40;
+    world.Add_Joint(limb, anchor, limits);
+    world.Set_Kinematic(limb, false);
+    for (int i = 0; i < 200; ++i) world.Step(step);
+    const glm::quat rotation = world.Body_Rotation(limb);
+    EXPECT_LT(glm::distance(rotation * glm::vec3(0, -1, 0), glm::vec3(0, -1, 0)), 0.01f);
+    // A twist leaves the limb pointing down, so it shows only in a direction across the limb.
+    EXPECT_LT(glm::distance(rotation * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)), 0.01f);
+}
+
+// A limb held level whose weight sits off its axis turns about that axis until the twist limit on
+// that side stops it.
 TEST(Joints, Twist_Limit_Holds_An_Off_Centre_Weight) {
-    auto rested_twist = [](float low, float high) {
+    // The limb points along +x or -x, as the sign of axis_x says. Gives degrees about that axis.
+    auto rested_twist = [](float axis_x, float weight_z, float low, float high) {
         World world;
         world.Has_Ground = false;
         const Body_Id anchor = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
         const Body_Id limb = world.Add_Body({0, 0, 0}, {1, 0, 0, 0});
-        // The 0.3 along z puts the weight beside the twist axis, which gives gravity something to
-        // turn.
-        world.Attach(world.Add_Collider({Shape_Type::Sphere, {0.5f, 0, 0.3f}, {}, 0.1f}), limb);
+        // The offset along z puts the weight beside the twist axis, which gives gravity something
+        // to turn.
+        world.Attach(world.Add_Collider({Shape_Type::Sphere, {axis_x * 0.5f, 0, weight_z}, {}, 0.1f}), limb);
         Joint_Limits limits;
+        limits.Axis = {axis_x, 0, 0};
         // Half a degree of swing keeps the limb almost level, so nearly all of its motion is
         // twist.
         limits.Swing_1 = limits.Swing_2 = 0.5f;
@@ -186,14 +245,30 @@
         for (int i = 0; i < 200; ++i) world.Step(step);
         const glm::vec3 side = world.Body_Rotation(limb) * glm::vec3(0, 0, 1);
         // A turn by t about +x takes +z to (0, -sin t, cos t), so this gives back t with its sign.
-        return glm::degrees(std::atan2(-side.y, side.z));  // about +x, from +z
-    };
-    // The weight turns the limb forward about +x, so the high limit is the one that holds it.
-    EXPECT_NEAR(rested_twist(-25, 25), 25.0f, 1.5f);
-    // Uneven limits show that the high one decides: 40 with a low of -10, and 10 with a low of
-    // -40.
-    EXPECT_NEAR(rested_twist(-10, 40), 40.0f, 1.5f);
-    EXPECT_NEAR(rested_twist(-40, 10), 10.0f, 1.5f);
+        // The same turn counts the other way about -x.
+        return axis_x * glm::degrees(std::atan2(-side.y, side.z));
+    };
+    struct Case {
+        const char* name;
+        float axis_x, weight_z;
+        float low, high;
+        float expected_degrees;
+    };
+    // A weight at +z turns the limb forward about +x, so the high limit is the one that holds it. A
+    // weight at -z turns it back onto the low limit. Uneven limits show which of the two decides.
+    const Case cases[] = {
+        {"forward, even limits", 1, 0.3f, -25, 25, 25},
+        {"forward, high limit wider", 1, 0.3f, -10, 40, 40},
+        {"forward, high limit narrower", 1, 0.3f, -40, 10, 10},
+        {"back, even limits", 1, -0.3f, -25, 25, -25},
+        {"back, low limit narrower", 1, -0.3f, -10, 40, -10},
+        {"back, low limit wider", 1, -0.3f, -40, 10, -40},
+        // About -x the two sides change places.
+        {"axis along -x, weight at +z", -1, 0.3f, -10, 40, -10},
+        {"axis along -x, weight at -z", -1, -0.3f, -10, 40, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rested_twist(c.axis_x, c.weight_z, c.low, c.high), c.expected_degrees, 1.5f) << c.name;
 }
 
 // Ten bodies in the shape of a person, origins at their joints like a rig's bones.
